When a schema is taken off a saved tool and added back through the tool before the next save, it goes to the end of the tool's input or output list instead of the position it had. Undoing a removal, or moving a schema to another tool and back, therefore reorders the list, and the next save stores that order. A schema from the tool's last saved list should return to its saved position relative to the others still there. New schemas should still go to the end, and adding one the tool already holds should still change nothing.

Both `addInputSchemasObject` and `addOutputSchmasObject` do one thing with a non-null child: they call `child->setToolConfig(this)`. That call probably ends in `StoreRecord::relate`, which appends the child to the owner's list when no index is given. Appending is right for a schema the tool has never had, but it loses information for one that was removed a moment earlier. Suppose a tool is saved with input schemas A, B and C, and B is removed and then added back. Today the list becomes A, C, B, although the user has only undone their own step.

The order is not cosmetic. The lists are in stored relationship order, and the base class says that an owner whose lists differ from its stored ones needs its children's positions written. With A, C, B against a stored A, B, C, the comparison sees a difference, so a save would write the shifted positions. The information needed to avoid this is already at hand: after the first change to a stored record, `m_stored` holds the values as they were last saved, including both lists.

I want the restoration to happen in the two add functions, because they are members of the tool and can read both `m_v` and `m_stored`. `relate` does accept an index, but `setToolConfig` takes only an owner, so passing a position through it would change an interface that the parameter records probably mirror. The child's `setToolConfig` should therefore stay the way membership changes, and the tool then moves the newly appended entry. A direct call to `setToolConfig` keeps its present behaviour, and the comments need to say that it is the add functions that restore the position.

The saved index alone is not a safe target, since other schemas may be missing or new ones may have arrived. Instead I look backwards from the child's saved index for the nearest predecessor that is still in the current list, and place the child directly after it. If there is no such predecessor, the child goes to the front. With a saved list of A, B, C from which A and B are both removed, adding B back gives B, C, and adding A back then gives A, B, C. Adding them in the other order gives A, C and then A, B, C, so the sequence of re-adds does not matter here.

New schemas mix in without trouble. If B is removed and a new schema N is added, the list is A, C, N; adding B back today gives A, C, N, B, and with the saved position it gives A, B, C, N. N itself is not in the saved list, so the calculation returns the last index for it and nothing moves. The same holds for a tool without a snapshot, where the function stops right after linking.

Two cases must stay quiet. A child already linked to this tool returns early, so calling add twice does not reorder anything; `relate` already treats that case as a no-op for a child in the list. The link can also be refused, for example for a detached schema or one from another context, so I check `child->toolConfig()` again after the call before touching the list. Without that check, the move would shift an unrelated last entry if the saved list held the refused child.

The move is a change to the tool's own values, so it needs `willChange` and `didChange` around it, as `assign` does. The snapshot exists by then and `keepCopy` never overwrites one, so rollback still returns to the saved list. A caller may notice one extra change announcement from the tool when an entry really moves. That announcement is needed, because the child's own announcement comes while it is still at the end of the list.

Tests should pin down removing and re-adding the middle, the first and the last schema of a saved tool, for both lists, and check the order before and after a save. They should also cover two removed schemas re-added in either order, a schema moved to another tool and back, a new schema staying last, and a repeated add leaving the order alone. A rollback after a re-add is worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * Gives ToolsConfig its column mapping and the two schema lists it owns. Each list is read after
- * ensureLoaded for the child entity. It is changed only through the child's setToolConfig, which
- * keeps the child's pointer and this list in step. ownedRecords and ownedListsChanged are the
+ * ensureLoaded for the child entity. Its members change only through the child's setToolConfig,
+ * which keeps the child's pointer and this list in step; the add functions then move a child that
+ * was in the saved list back to its saved place. ownedRecords and ownedListsChanged are the
  * overrides that report on both lists.
  */
 #include "store/ToolsConfig.h"
@@ -12,6 +13,27 @@
 #include "store/StoreColumns.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The index at which a child just appended to `list` belongs: right after the nearest schema that
+// precedes it in `saved` and is still in `list`, or the front without one. A child that `saved`
+// does not hold stays last.
+template <class Schema>
+qsizetype savedPlace(const QList<Schema *> &list, const QList<Schema *> &saved, Schema *child)
+{
+    const qsizetype savedAt = saved.indexOf(child);
+    if (savedAt < 0)
+        return list.size() - 1;
+    for (qsizetype i = savedAt - 1; i >= 0; --i) {
+        const qsizetype at = list.indexOf(saved.at(i));
+        if (at >= 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 ToolsConfig::ToolsConfig(StoreContext *context, qint64 key, State state)
     : StoreRecord(staticEntity, context, key, state)
@@ -51,10 +73,21 @@
 
 void ToolsConfig::addInputSchemasObject(ToolInputSchema *child)
 {
-    // A null child is ignored; otherwise the child's setToolConfig moves it here from any earlier
-    // tool.
-    if (child)
-        child->setToolConfig(this);
+    // A null child or one already here is ignored; otherwise the child's setToolConfig moves it
+    // here from any earlier tool, at the end. One from the saved list then returns to its place.
+    if (!child || child->toolConfig() == this)
+        return;
+    child->setToolConfig(this);
+    // The link is refused for a detached child or one of another context.
+    if (child->toolConfig() != this || !m_stored)
+        return;
+    const qsizetype last = m_v.inputSchemas.size() - 1;
+    const qsizetype place = savedPlace(m_v.inputSchemas, m_stored->inputSchemas, child);
+    if (place == last)
+        return;
+    willChange();
+    m_v.inputSchemas.move(last, place);
+    didChange();
 }
 
 void ToolsConfig::removeInputSchemasObject(ToolInputSchema *child)
@@ -72,8 +105,19 @@
 
 void ToolsConfig::addOutputSchmasObject(ToolOutputSchema *child)
 {
-    if (child)
-        child->setToolConfig(this);
+    // Same steps as addInputSchemasObject, on the output list.
+    if (!child || child->toolConfig() == this)
+        return;
+    child->setToolConfig(this);
+    if (child->toolConfig() != this || !m_stored)
+        return;
+    const qsizetype last = m_v.outputSchmas.size() - 1;
+    const qsizetype place = savedPlace(m_v.outputSchmas, m_stored->outputSchmas, child);
+    if (place == last)
+        return;
+    willChange();
+    m_v.outputSchmas.move(last, place);
+    didChange();
 }
 
 void ToolsConfig::removeOutputSchmasObject(ToolOutputSchema *child)
